The host settings tests exercise a failing store at one point only: the first two keys are read, then the read of the platform setting throws. A failure at any of the other settings goes unchecked, as does a store in which every setting holds a non-default value and is read without error. The frame rate also lacks the fractional and text cases that the resolution height already has. Please cover a failure at each of the five settings, a fully populated store, and those frame rate inputs, so that a mistake in reading order or matching shows up.

The failure test passes its own lambda to `s.read`. It answers `resHeight` with 0 and `fullScreen` with false, then throws for whatever key comes next. That pins one failure position, the read of `platform`. The documented contract of `HostSettings::read` is wider: it reads `resHeight`, `fullScreen`, `platform`, `quality2` and `fps` in this order, and when the getter throws, the keys not yet read keep their defaults. If `quality2` and `fps` were read in the wrong order, this test would not notice, because the error always arrives before either of them.

The helper `readFrom` is the natural place for the missing ability. It already turns a map into a getter and gives an undefined value for an absent key, but it has no way to fail. I give it an optional second parameter, `failAt`, which defaults to an empty view. The getter throws `std::runtime_error` when the requested key equals `failAt`. No setting has an empty name, so existing calls with one argument behave as before.

The helper has to return the settings after the error, because the partially filled object is what the tests inspect. When `failAt` is set, it therefore wraps the call in `EXPECT_THROW` and then returns `s`. This keeps the check that the error reaches the caller, and it applies to each failing read instead of one. Without `failAt` the helper calls `s.read(get)` directly, so an unexpected exception still fails the test in the usual way.

I considered writing one lambda per failure position in the style of the present test. That would repeat the same chain of key comparisons five times, with stored values scattered through it. A shared map, `ALL_CHANGED`, is easier to follow: `resHeight` 0, `fullScreen` false, `platform` 3, `quality2` 1 and `fps` 60. None of these equals the default of its field, which matters, because a stored value equal to the default could not show whether the key had been read.

The failure test then loops over the five keys in reading order and derives the expectations from the index of the failing key. Take a failure at `quality2`, which is index 3. The settings should hold `resHeight` 0, `fullScreen` false and `platform` 3, while `quality` stays 2 and `fps` stays 25. Today's lambda never gets that far, because it throws at `platform`. With the failure at `platform`, index 2, the loop expects `resHeight` 0, `fullScreen` false, `platform` 0 and `fps` 25, which are exactly the present assertions, so nothing is lost. A `SCOPED_TRACE` with the key name tells which pass of the loop went wrong.

At the two ends of the loop, a failure at `resHeight` must leave all the checked fields at their defaults, and a failure at `fps` must keep the four earlier values while `fps` stays 25. I do not assert `qualityTouched` in the loop. Whether it is already set when `fps` fails depends on where `read` assigns it; that is probably right next to `quality`, but the contract does not spell it out. What does follow is that a quality that could not be read is no choice by the player. I pin that in the test about chosen quality, with a stored 1 whose read throws.

The same map also serves a plain successful read. The table test builds each store from a single `c.key` and `c.stored`, so it cannot show that several stored values land in their own fields together. With `ALL_CHANGED` and no failure, I expect 0, false, 3, 1 and 60, and `qualityTouched` true because 1 differs from the default 2. A value assigned to the wrong field would show up here.

For the option lists, the table gives `resHeight` the fractional -540.5 and the text "0", and both fall back to -480. The `fps` row has only the whole numbers 50, 60 and 40. I add 60.5 and the text "60", both expected to give 25, and the remaining listed option, 30, expected to give 30. The value 60.5 is useful because truncating it would produce 60, which is a valid option, so a conversion made before the match would be caught.

This stays within the tests. The new parameter has a default, the other calls of `readFrom` keep their form, and the new expectations rest on the documented reading order, defaults and option lists. The one assumption is that `fps` is matched by the same rule as `resHeight`, which the two option arrays in `HostSettings` suggest.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// A missing key gives an undefined value, as for a setting that was never saved.
-HostSettings readFrom(const std::map<std::u16string, flash::Value>& stored) {
+// A usable value for each key, none of them the default.
+const std::map<std::u16string, flash::Value> ALL_CHANGED = {
+    {u"resHeight", 0}, {u"fullScreen", false}, {u"platform", 3}, {u"quality2", 1}, {u"fps", 60},
+};
+
+// A missing key gives an undefined value, as for a setting that was never saved. Reading the key
+// `failAt` throws, and the settings are returned as the error left them.
+HostSettings readFrom(const std::map<std::u16string, flash::Value>& stored, std::u16string_view failAt = {}) {
     HostSettings s;
-    s.read([&](std::u16string_view key) {
+    const auto get = [&](std::u16string_view key) -> flash::Value {
+        if (key == failAt) throw std::runtime_error("store unreadable");
         auto it = stored.find(std::u16string(key));
         return it == stored.end() ? flash::Value() : it->second;
-    });
+    };
+    if (failAt.empty())
+        s.read(get);
+    else
+        EXPECT_THROW(s.read(get), std::runtime_error);
     return s;
 }
 
@@ -36,6 +47,16 @@
     EXPECT_EQ(s.fps, 25);
 }
 
+TEST(HostSettings, AllStoredValuesApplyTogether) {
+    const HostSettings s = readFrom(ALL_CHANGED);
+    EXPECT_EQ(s.resHeight, 0);
+    EXPECT_FALSE(s.fullScreen);
+    EXPECT_EQ(s.platform, 3);
+    EXPECT_EQ(s.quality, 1);
+    EXPECT_TRUE(s.qualityTouched);
+    EXPECT_EQ(s.fps, 60);
+}
+
 TEST(HostSettings, ClampsAndOptionLists) {
     struct Case { std::u16string key; flash::Value stored; int32_t expected; };
     // Platform is clamped to 0..5 and quality to 0..2, but resHeight and fps must match an option
@@ -46,6 +67,7 @@
         {u"platform", 9, 5},         {u"platform", -3, 0},           {u"platform", 4, 4},
         {u"quality2", 7, 2},         {u"quality2", 0, 0},            {u"quality2", -1, 0},
         {u"fps", 50, 25},            {u"fps", 60, 60},               {u"fps", 40, 40},
+        {u"fps", 60.5, 25},          {u"fps", u"60", 25},            {u"fps", 30, 30},
     };
     for (const auto& c : cases) {
         const HostSettings s = readFrom({{c.key, c.stored}});
@@ -62,22 +84,23 @@
     EXPECT_FALSE(readFrom({{u"quality2", 7}}).qualityTouched);
     EXPECT_FALSE(readFrom({{u"quality2", 2}}).qualityTouched);
     EXPECT_TRUE(readFrom({{u"quality2", 1}}).qualityTouched);
+    // A quality whose read fails does not count either, whatever the store holds for it.
+    EXPECT_FALSE(readFrom({{u"quality2", 1}}, u"quality2").qualityTouched);
 }
 
 TEST(HostSettings, AFailedReadKeepsTheDefaultsOfTheKeysNotYetRead) {
-    HostSettings s;
-    // Values are stored one by one in reading order, so the two read before the error stay and the
-    // rest keep their defaults.
-    EXPECT_THROW(s.read([](std::u16string_view key) -> flash::Value {
-        if (key == u"resHeight") return 0;
-        if (key == u"fullScreen") return false;
-        throw std::runtime_error("store unreadable");
-    }),
-                 std::runtime_error);
-    EXPECT_EQ(s.resHeight, 0);
-    EXPECT_FALSE(s.fullScreen);
-    EXPECT_EQ(s.platform, 0);
-    EXPECT_EQ(s.fps, 25);
+    // Values are stored one by one in reading order, so those read before the error stay, while the
+    // key that failed and the ones after it keep their defaults.
+    constexpr std::u16string_view order[] = {u"resHeight", u"fullScreen", u"platform", u"quality2", u"fps"};
+    for (size_t failed = 0; failed < std::size(order); ++failed) {
+        SCOPED_TRACE(std::string(order[failed].begin(), order[failed].end()));
+        const HostSettings s = readFrom(ALL_CHANGED, order[failed]);
+        EXPECT_EQ(s.resHeight, failed > 0 ? 0 : -480);
+        EXPECT_EQ(s.fullScreen, failed <= 1);
+        EXPECT_EQ(s.platform, failed > 2 ? 3 : 0);
+        EXPECT_EQ(s.quality, failed > 3 ? 1 : 2);
+        EXPECT_EQ(s.fps, 25);
+    }
 }
 
 }  // namespace host
